Account operations can overlap with a logout, and the logout does not always win. If someone erases the library to download it again and then logs out before the erase has finished, the first download still starts on an account that is being logged out. A sign-in in progress from the library likewise carries on into the library while the logout runs. A logout should close a sign-in that is waiting for the browser, wait for a code exchange or an erase already under way, and let neither start a sync afterwards. A replaced sign-in must also not leave the app marked as signing in again.

The account's operations are coroutines, and each one can be suspended while another starts. `isLoggingOut_` is meant to keep them apart, but it is mostly read on entry. `wipeAndResync` shows the gap most clearly. It returns if `isLoggingOut_` is set, then awaits `erase`, and after that it only checks that the account still exists before it calls `runInitialSync`. A logout that begins during the erase is never noticed.

Take that case with values. `wipeAndResync` starts with `isLoggingOut_` false and suspends in `erase`. The user confirms a logout, so `isLoggingOut_` becomes true. The erase then returns true and `self` is non-null, so the present condition lets the flow through and `runInitialSync` is called in the middle of the logout. With the new check, the same state ends the flow before that call.

The sign-in has the same weakness. After the exchange, `finishLogin` checks only `self`, and after the first-sync lookup `enter` does the same. If a logout started while the exchange was on the worker, the response still leads into the library, with either a first download or the main screen. A failed exchange has a smaller version of the problem, because it sets a start error about a sign-in that the logout has already made pointless.

Checking the flag after each suspension is necessary but not enough. A logout could finish its own worker step and reset `isLoggingOut_` before the slower operation comes back, and that operation would then read false and continue. So the logout also has to outlast the operations it overtakes. I make it wait for them before it signs out, and the late checks then read a flag that is still set.

The wait needs to know what is still running, and the account already holds that information. A sign-in from the main screen is marked by `isRelinking_`, any other sign-in by the `linking` phase, and an erase by the `OwnWork` it holds, which counts in `writing_`. The logout takes an `OwnWork` of its own before it sets the flag, so the right comparison is `writing_ > 1`. With `writing_ > 0` the logout would wait for itself for ever.

A sign-in still waiting for the browser could take minutes, so waiting for it makes no sense. `link_` offers `cancel`, which ends the open attempt as cancelled, and that outcome takes the ordinary path through `restore`. I guard the call with `isOpen`, because most logouts have no attempt to close. The visible consequence is that a browser callback arriving after the logout no longer completes the old attempt, which is what someone who has just logged out would expect.

An exchange already sent to the service is different, because it cannot be called back from here. The logout waits for its answer, and the sign-in then withdraws through `yieldsToLogout`. That function clears `isRelinking_` and moves a `linking` phase back to start, which are exactly the two marks the logout is waiting on. Whatever the exchange stored is then handled by the logout's own worker step, which captures the same token store and session.

The wait is a loop around `pollWhile`, not a single call. The comment above `erase` gives the sync wait as about five seconds at most, and a code exchange on a slow network can exceed that. The cost is a logout that takes longer while an exchange is unanswered. I accept it, because going on early would bring back the overlap. The exchange is probably bounded by the client's own network timeout, which still has to be checked.

Order matters inside the logout. I put the wait for the other operations before `dropRunInFlight` and the cancellation of the sync. If the sync were stopped first, a scheduled request could start a new run while the logout was still waiting for an exchange, and the sign-out would meet that run. When nothing else is running, the loop body is never entered and the logout goes straight to stopping the sync, as it does today.

Because the logout now waits on `isRelinking_`, a stale value there would be worse than before. `beginLogin` can leave one. Suppose a sign-in is opened from the main screen, so the flag is true, and the phase then leaves main before the browser answers. A second sign-in has `fromMain` false and only sets the phase, while the coordinator documents that the replaced attempt's completion never runs. If the second attempt is cancelled, the present lines leave the flag true. Assigning `isRelinking_ = fromMain` gives false in that case and still gives true from the main screen.

In `enter`, `isRelinking_` is currently cleared before the first-sync lookup, so a logout arriving during the lookup would see no sign-in to wait for. I clear it after the lookup instead. The property therefore stays true a little longer, until just before the first download or the main screen is chosen. When the logout is already running at that point, `yieldsToLogout` clears it and the flow ends.

The sequence of cancelling the sync and polling `isSyncing` every 100 ms is written out three times, in the logout, in `erase` and in the branch of `follow` that drops another service's credentials. Since the logout's sequence is being rearranged anyway, I move it into `stopSync` and use it in all three. `dropRunInFlight` stays with the callers, because `erase` does not call it itself and a shared step should not decide that for it. Nothing changes for `follow` or `erase` through this.

I considered refusing a logout while another operation runs, as `wipeAndResync` is refused during a logout. That would be shorter, but the user has confirmed the logout in a dialog, and ignoring it silently would be wrong. A token counting account changes would also work, but it needs a new member in the class, whereas the existing flag, phase and counter already describe the situation. The new functions sit in `Flow`, so the class's public interface stays as it is.

Tests should pin down the overlaps. One starts `wipeAndResync` and calls `logout` at once, then expects the start screen, no sync running and no credentials. Another logs out with a browser sign-in open from the library and expects `isRelinking` to be false and a late callback to change nothing. A third holds the exchange's answer until after `logout` is called and expects the start screen with no start error. The last replaces a sign-in begun on the main screen from another screen, cancels it, and expects `isRelinking` to be false.

@@ -81,6 +81,12 @@
     static QCoro::Task<bool> erase(Self self);
     static QCoro::Task<> wipeAndResync(Self self);
     static QCoro::Task<> follow(Self self, bool present, std::optional<std::string> bound);
+    static QCoro::Task<bool> stopSync(Self self);
+
+    // A logout has the last word over a sign-in or an erase that overlaps it: it waits while
+    // othersRunning, and they end early where they find it under way.
+    static bool othersRunning(const Account &account);
+    static bool yieldsToLogout(Account &account);
 };
 
 Account::Account(Workers &workers, const Services &services, Stage &stage, Connectivity &connectivity, Library &library,
@@ -98,12 +104,12 @@
     if (isLoggingOut_) return;
     stage_.clearStartError();
     // From the main screen the phase stays main and only isRelinking_ marks the sign-in; otherwise
-    // the phase becomes linking. restore undoes exactly the one that was done.
+    // the phase becomes linking. restore undoes exactly the one that was done. The mark is written
+    // either way: an attempt opened on the main screen and replaced from another one ends without
+    // its callback, so nothing else would take its mark back.
     const bool fromMain = stage_.is(AppPhase::Kind::main);
-    if (fromMain)
-        isRelinking_ = true;
-    else
-        stage_.setPhase(AppPhase::linking());
+    isRelinking_ = fromMain;
+    if (!fromMain) stage_.setPhase(AppPhase::linking());
     QPointer<Account> self(this);
     // The callback may arrive after the account is gone, hence the QPointer check before the flow
     // starts.
@@ -151,7 +157,9 @@
         }
     });
     Exchange exchange = co_await exchanging;
-    if (!self) co_return;
+    // Under a logout neither the answer nor its error is shown; the logout, which waits for this
+    // flow, also ends what the exchange stored.
+    if (!self || yieldsToLogout(*self)) co_return;
     if (!exchange.response) {
         self->restore(fromMain);
         self->stage_.setStartError(loginMessage(exchange.error));
@@ -188,13 +196,14 @@
 QCoro::Task<> Account::Flow::enter(Self self) {
     self->sync_.noteSignedIn();
     self->stage_.clearStartError();
-    self->isRelinking_ = false;
     self->library_.reload();
     // On a first sync the phase is left to runInitialSync; otherwise the main screen is shown at
     // once and a sync runs.
     auto checking = self->workers_.onWorker([store = self->store_] { return store->isFirstSync(); });
     const bool firstSync = co_await checking;
-    if (!self) co_return;
+    if (!self || yieldsToLogout(*self)) co_return;
+    // Kept until here, so that a logout started during the lookup above waits for this flow.
+    self->isRelinking_ = false;
     if (firstSync) {
         self->sync_.runInitialSync();
     } else {
@@ -237,11 +246,19 @@
     // Set before the first suspension, so a second logout, wipeAndResync and follow all return
     // early while this one runs.
     self->isLoggingOut_ = true;
+    // A sign-in still waiting for the browser ends as cancelled. One that is exchanging its code,
+    // and an erase under way, are waited for: they find isLoggingOut_ set and start nothing more.
+    if (self->link_.isOpen()) self->link_.cancel();
+    // A loop, because one poll gives up after about five seconds and an exchange may take longer.
+    while (othersRunning(*self)) {
+        auto waiting = pollWhile(
+            self.data(), [account = self.data()] { return othersRunning(*account); }, 100);
+        if (!co_await waiting) co_return;
+    }
+    // Only now, so that no sync requested during the wait above is left running.
     self->sync_.dropRunInFlight(); // late progress of the cancelled run must not show its screen again
-    self->sync_.cancel();
-    auto settling = pollWhile(
-        self.data(), [sync = &self->sync_] { return sync->isSyncing(); }, 100);
-    if (!co_await settling) co_return;
+    auto stopping = stopSync(self);
+    if (!co_await stopping) co_return;
 
     auto signingOut = self->workers_.onWorker(
         [auth = self->auth_, tokens = self->tokens_, pending = self->pendingRevoke_, store = self->store_,
@@ -257,14 +274,36 @@
     self->stage_.setPhase(AppPhase::start());
 }
 
+// Asks the sync in flight to stop and waits until it has, about five seconds at most. False when
+// the account went away meanwhile.
+QCoro::Task<bool> Account::Flow::stopSync(Self self) {
+    self->sync_.cancel();
+    auto settling = pollWhile(
+        self.data(), [sync = &self->sync_] { return sync->isSyncing(); }, 100);
+    co_return co_await settling;
+}
+
+// Whether something besides the running logout still works on the account: a sign-in, marked by
+// isRelinking_ or the linking phase, or a step that holds an OwnWork. The logout holds one itself.
+bool Account::Flow::othersRunning(const Account &account) {
+    return account.isRelinking_ || account.stage_.is(AppPhase::Kind::linking) || account.writing_ > 1;
+}
+
+// For a sign-in that comes back from a worker: true when a logout is under way, and the sign-in
+// must end there. Its marks are taken back, which lets the waiting logout go on.
+bool Account::Flow::yieldsToLogout(Account &account) {
+    if (!account.isLoggingOut_) return false;
+    account.isRelinking_ = false;
+    if (account.stage_.is(AppPhase::Kind::linking)) account.stage_.setPhase(AppPhase::start());
+    return true;
+}
+
 // Stops a running sync (waiting about five seconds at most), erases the library and empties what
 // the screens show. False when the account went away meanwhile.
 QCoro::Task<bool> Account::Flow::erase(Self self) {
     OwnWork writing(self.data());
-    self->sync_.cancel();
-    auto settling = pollWhile(
-        self.data(), [sync = &self->sync_] { return sync->isSyncing(); }, 100);
-    if (!co_await settling) co_return false;
+    auto stopping = stopSync(self);
+    if (!co_await stopping) co_return false;
     auto erasing = self->workers_.onWorker([store = self->store_] {
         wipeQuietly(*store);
         return true;
@@ -284,6 +323,8 @@
     if (self->isLoggingOut_) co_return;
     auto erasing = erase(self);
     if (!co_await erasing || !self) co_return;
+    // A logout started during the erase leaves no account to download for.
+    if (self->isLoggingOut_) co_return;
     self->sync_.runInitialSync();
 }
 
@@ -302,10 +343,8 @@
     if (present && bound && *bound != self->environment_.baseURL) {
         OwnWork writing(self.data());
         self->sync_.dropRunInFlight();
-        self->sync_.cancel();
-        auto settling = pollWhile(
-            self.data(), [sync = &self->sync_] { return sync->isSyncing(); }, 100);
-        if (!co_await settling) co_return;
+        auto stopping = stopSync(self);
+        if (!co_await stopping) co_return;
         auto dropping =
             self->workers_.onWorker([tokens = self->tokens_, pending = self->pendingRevoke_, store = self->store_] {
                 Services::forgetOtherService(*tokens, *pending, *store);
